A quoted include written relative to its own file, such as "../core/ring.h", escapes the arrow check today, so a forbidden dependency can hide behind its spelling. When such an include leads to an existing header, judge it by that header's place in the tree. This should also hold for headers that an api.h includes from beside itself.

check_includes takes the quoted text as it stands and passes it to folder_of as if it were a path from the root. The compiler, however, looks beside the including file first. An include such as "../core/ring.h" therefore matches no folder of the table, `to` is empty, and the loop continues without a fault. The same literal reading sits in face_of, where an include in api.h counts only if its text starts with the folder's own path. An api.h that includes "ring.h" from beside itself therefore does not show that header to others.

Suppose engine/audio/mix.cpp includes "../core/ring.h", the header exists, and engine/audio has no arrow to engine/core. Today `header` is "../core/ring.h" and the line passes silently. With the include resolved, `header` is "engine/core/ring.h", `to` is engine/core, and the reaches test catches it. Likewise, "ring.h" in engine/core/api.h adds nothing to the face today, but will add "engine/core/ring.h".

I could simply reject every include containing "..", but that would forbid harmless includes within a folder and would still miss one that descends into a nested table folder. Following the compiler's order is more exact: if a regular file exists beside the including file, I use its normalized path, and otherwise I keep the text. Root-relative includes thus keep their present meaning unless a file of that name really lies beside the includer. Both functions need the same rule, because otherwise a header that api.h includes by its bare name would probably be reported as internal when another folder reaches it relatively.

The test-code check will also see the resolved path. A relative include that ends up in tests/ or bench/ becomes a fault, while "bench/x.h" that really lies in app/bench beside an app file no longer counts as test code. Faults will name the resolved path, and the line number still leads to the original spelling. Tests should pin down a forbidden relative include, an allowed one, a bare include within the same folder, and an api.h that shows a sibling by its bare name.

@@ -123,10 +123,17 @@
 
 bool is_cmake(const std::string& path) { return fs::path(path).filename() == "CMakeLists.txt"; }
 
+// The root-relative path of the quoted include `text` in the file `from`:
+// a file beside `from` comes first, as for the compiler, else `text` itself.
+std::string included_path(const fs::path& root, const std::string& from, const std::string& text) {
+  const fs::path beside = (fs::path(from).parent_path() / text).lexically_normal();
+  return fs::is_regular_file(root / beside) ? beside.generic_string() : text;
+}
+
 // The headers a library shows others: its api.h and the library's own
 // headers that api.h includes. Empty when it has no api.h (all open).
 std::set<std::string> face_of(const fs::path& root, const std::string& folder) {
-  // Only api.h's direct quoted includes that start with the folder's own path join the face;
+  // Only api.h's direct quoted includes that lead into the folder itself join the face;
   // includes of other folders do not.
   std::set<std::string> face;
   const fs::path api = root / folder / "api.h";
@@ -136,8 +143,9 @@
   std::istringstream text(read_text(api));
   for (std::string line; std::getline(text, line);) {
     std::smatch m;
-    if (std::regex_search(line, m, include) && m[1].str().rfind(folder + "/", 0) == 0)
-      face.insert(m[1].str());
+    if (!std::regex_search(line, m, include)) continue;
+    const std::string header = included_path(root, folder + "/api.h", m[1].str());
+    if (header.rfind(folder + "/", 0) == 0) face.insert(header);
   }
   return face;
 }
@@ -241,13 +249,13 @@
       if (path.rfind("engine/", 0) == 0 && std::regex_search(line, m, device_or_window))
         faults->push_back(where + "the engine includes <" + m[1].str() + ">");
       if (!std::regex_search(line, m, include)) continue;
-      const std::string header = m[1].str();
+      const std::string header = included_path(root, path, m[1].str());
       if (header.rfind("tests/", 0) == 0 || header.rfind("bench/", 0) == 0) {
         faults->push_back(where + "includes test code " + header);
         continue;
       }
-      // The include text is read as a root-relative path; a header outside every table folder, or
-      // in the including file's own folder, is not checked.
+      // The header is a root-relative path by now, however the include spells it; one outside every
+      // table folder, or in the including file's own folder, is not checked.
       const std::string to = folder_of(table, header);
       if (to.empty() || to == from) continue;
       if (!reaches[from].count(to)) {
